The catalog tests compare the printf conversions of a Chinese text with those of its translation, but the helper that collects them goes wrong on some formats. When no integer, character, string or pointer letter follows a `%`, as in a text ending in a lone `%`, it reads beyond the end of the string. Floating-point conversions are not recognised, so a correct pair such as `%.1f 秒` and `%.1f seconds` compares as different. Reading should stay inside the text, floating-point conversions should count like the others, and tests should pin both down, because the catalog check relies on this comparison.

`Conversions` takes a printf format and returns its conversions joined in order. The row test compares the result for `t.zh` with the result for `t.en`, so that one argument list fits either text. If the helper misreads a format, the row test can reject a good translation, or its result can depend on memory that does not belong to the text.

The cause is one expression, `strcspn(p + 1, "diouxXcsp") + 2`. The `+ 2` stands for the `%` and the conversion letter, so it assumes that a letter was found. When none of those letters follows, `strcspn` counts up to the terminator, and the `+ 2` then counts the terminator as if it were the letter.

Take `"%d%"`. The first conversion is read correctly. At the final `%`, `strcspn` returns 0 and `n` is 2, so the `%` and the null character are both appended. `p += n - 1` leaves `p` on the terminator, the loop's `p++` moves it one past, and `strchr` goes on searching outside the string. That is undefined behaviour, and whatever it finds there can end up in the result.

The second fault is in the letter set, which has no floating-point letters. For `"%.1f seconds"` the scan passes the `f` and stops at the `s` of the next word, so the helper returns `"%.1f s"`. For `"%.1f 秒"` no listed letter follows at all, so it returns the whole text with a null character and then runs off the end. The two texts agree, yet the comparison fails. With the wider set both give `"%.1f"`, because `strcspn` returns 2 and `n` is 4.

I put the letters in a named constant, `kConversionLetters`, and add `e`, `f`, `g` and `a` in both cases. Adding them is not enough by itself, since a lone `%` still has no letter. So I also keep the `strcspn` result in `before` and test the character it stopped at. If that is the terminator, the helper appends the text from the `%` onwards and leaves the loop. Nothing is lost by stopping there, because no conversion letter remains in the rest of the text.

I considered dropping an unfinished `%` silently, but then `"%d%"` and `"%d"` would compare equal, and a stray `%` in one translation would go unnoticed. Keeping it with the text behind it leaves the difference in the result. I also considered failing the row test on any unfinished `%`. However, `PrintText` and `PrintLine` print plain texts, where a percent sign at the end may be legitimate, so that rule would need a check of the catalogs first.

Another way would be to skip the flags, width, precision and length characters explicitly and take whatever character comes next. That needs its own list of modifiers, and it raises a new question about a second `%` that follows a space. Staying with `strcspn` and a list of ending letters keeps the present approach, and `"%5d"` still gives `"%5d"`, as the comment there describes.

The wider set should not make a row fail that passes today. Where two texts give the same conversion now, they agree on every character up to its ending letter. A larger set can only end the conversion at that letter or earlier, and it does so at the same place in both. Whether any row already uses a floating-point conversion or a bare `%` still has to be checked in the catalogs, but probably none uses a floating-point one followed by different words, since such a row would be rejected now.

The helper needs direct tests, because the rows cover only the formats they happen to contain. A table of formats and expected results pins down width, `*`, length modifiers, `%%` before and after a conversion, the floating-point letters and the unfinished `%`. The overread needs a case that fails predictably, so I use an array holding `"50%\0%d"`. The present loop steps over the embedded terminator and also collects the `%d` behind it, all within the array. The new loop returns just `"%"`.

A second test looks at the comparison itself. A sound pair such as `"%.1f 秒"` and `"%.1f seconds"` must agree. Pairs that differ in order, precision, conversion letter or a stray `%` must not. That guards against a later simplification that makes the helper too forgiving. The comment at the row check also gains a sentence about how an unfinished `%` is compared, since a reader of a failure there would otherwise wonder why plain words appear among the conversions.

@@ -26,7 +26,11 @@
     {"shared", kSharedTexts, kSharedTextCount},
 };
 
-// The conversions of a printf format in order ("%d%c", "%%" left out).
+// The letters that end a printf conversion.
+const char kConversionLetters[] = "diouxXeEfFgGaAcsp";
+
+// The conversions of a printf format in order ("%d%c", "%%" left out). A '%' with no conversion
+// letter after it comes last, with the rest of the text.
 std::string Conversions(const char *fmt) {
     std::string out;
     for (const char *p = fmt; (p = strchr(p, '%')); p++) {
@@ -34,14 +38,45 @@
             p++;
             continue;
         }
-        // strcspn counts flags and width before the conversion letter, and +2 adds the '%' and the
-        // letter: for "%5d", strcspn("5d") is 1 and n is 3.
-        size_t n = strcspn(p + 1, "diouxXcsp") + 2;
+        // strcspn counts what stands before the conversion letter (flags, width, precision,
+        // length), or all the rest of the text when no letter follows.
+        size_t before = strcspn(p + 1, kConversionLetters);
+        if (p[1 + before] == '\0') {
+            // Stop here: a step past the terminator would read outside the text.
+            out.append(p);
+            break;
+        }
+        // +2 adds the '%' and the letter: for "%5d", before is 1 and n is 3.
+        size_t n = before + 2;
         out.append(p, n);
         // p is left on the conversion letter, and the loop's p++ steps past it.
         p += n - 1;
     }
     return out;
+}
+
+TEST(Catalog, ConversionsOfAFormat) {
+    const struct {
+        const char *fmt;
+        const char *conversions;
+    } cases[] = {
+        {"", ""},
+        {"树%d%c", "%d%c"},
+        {"%5d, %-3s", "%5d%-3s"},
+        {"%*d %zu", "%*d%zu"},
+        {"%d%%", "%d"},
+        {"%%%d", "%d"},
+        {"%.1f 秒", "%.1f"},
+        {"%.1f seconds", "%.1f"},
+        {"%g %lf %d", "%g%lf%d"},
+        {"%d%", "%d%"},
+        {"%-5", "%-5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Conversions(c.fmt), c.conversions) << c.fmt;
+    // The text ends at its terminator, so the "%d" behind it is not a part of it.
+    const char text[] = "50%\0%d";
+    EXPECT_EQ(Conversions(text), "%");
 }
 
 TEST(Catalog, EveryRowTranslatesItsFormatIntoPlainEnglish) {
@@ -52,13 +87,24 @@
             SCOPED_TRACE(std::string(c.name) + ": " + t.zh);
             EXPECT_TRUE(seen.insert(t.zh).second) << "two rows of one text";
             // Both texts must have the same conversions in the same order, so one printf argument
-            // list fits either.
+            // list fits either. A '%' without a conversion letter is compared with the text after
+            // it.
             EXPECT_EQ(Conversions(t.zh), Conversions(t.en));
             for (const char *p = t.en; *p; p++)
                 EXPECT_LT((unsigned char)*p, 0x80) << t.en;
             ASSERT_NE(strlen(t.en), 0u);
         }
     }
+}
+
+// The comparison of a row's two texts passes a sound translation and catches a wrong one.
+TEST(Catalog, ConversionsTellFormatsApart) {
+    EXPECT_EQ(Conversions("%.1f 秒"), Conversions("%.1f seconds"));
+    EXPECT_EQ(Conversions("%d 的 100%%"), Conversions("100%% of %d"));
+    EXPECT_NE(Conversions("%s 有 %d"), Conversions("%d in %s"));             // order
+    EXPECT_NE(Conversions("%.1f 秒"), Conversions("%.2f seconds"));          // precision
+    EXPECT_NE(Conversions("%f 秒"), Conversions("%d seconds"));              // letter
+    EXPECT_NE(Conversions("%d%"), Conversions("%d"));                        // stray '%'
 }
 
 TEST(Catalog, TrGivesTheSessionsLanguage) {
